The product import reads every file as code, name, category in that order, whatever its header says. A sheet titled KATEGORI, KOD, URUN_ADI gives products whose codes are category names, and the header itself is stored as a product. A sheet with an extra column before KATEGORI gets that column as its category.

When a header names both the code and the name column, the rows below it should be read by its titles, in any order. Files without such a header must import as they do today. Otherwise users silently get a catalogue full of wrong products.

The import loop takes its three fields by position. The code is `normalizeProductCode(row.at(0))`, the name is the trimmed text of `row.at(1)`, and the category is the text of `row.at(2)` when the row has that cell. A header is used only to decide that a row should be skipped. What its titles say about the columns is thrown away.

`isHeaderRow` has the same assumption built in. It compares the first cell with KOD and BARKOD and the second cell with URUN_ADI and ÜRÜN ADI. A header whose code and name columns both stand in another place matches neither test, so it goes through the loop like a data row and ends up in the batch.

Take a CSV file with the header `KATEGORI;KOD;URUN_ADI` and the row `GIDA;8690001;SUT`. Today the header becomes a product with `kod` KATEGORI, `ad` KOD and `kat` URUN_ADI. The row below it becomes a product with `kod` GIDA, `ad` 8690001 and `kat` SUT. Neither is an error as far as the import is concerned, so the user is told that two products were added. With the titles honoured, the header is skipped and the one product stored has `kod` 8690001, `ad` SUT and `kat` GIDA.

The second case is quieter. With `KOD;URUN_ADI;STOK;KATEGORI` followed by `8690001;SUT;12;GIDA`, the header is recognised today because its first cell is KOD. The category still comes from the third column, so `kat` is stored as 12. Since this header names its category column, the value should be GIDA.

I want one function that answers both questions about a row: is it a header, and if so, where are the columns. `headerLayout` returns an optional `ColumnLayout`, and the loop keeps the latest one. Leaving `isHeaderRow` in place and adding a separate column lookup would give two lists of titles that can drift apart. It would also keep the positional test that lets a reordered header through.

A header has to name both the code and the name before it may move anything. A single title is weak evidence: a header such as `KOD;AD;KATEGORI` names its code column, but AD is not a title the import knows. For such a row I keep today's rule exactly. If the first cell is a code title or the second cell is a name title, the row is skipped and the rows after it are read in the usual order. That also matters when an earlier header had set another order, because the weaker header then returns the import to code, name, category.

The category needs its own rule, since a file may name the first two columns and give the third a title the import does not know. `KOD;URUN_ADI;GRUP` takes its category from the third column today, and that must continue. So when no category title is found, the third column still serves, unless the header has already assigned it to the code or the name. For `KOD;STOK;URUN_ADI` the third column is the name, so there is no category column and the product gets `kGeneral`. Without that exception the name would be stored a second time as the category.

Title matching keeps its present tolerance for letter case by calling `toUpper` on the trimmed text. I keep passing the cell through `normalizeProductCode` for the code titles, because that is what the present test compares and it drops a leading apostrophe. For the category I accept both KATEGORI and KATEGORİ: `toUpper` turns "kategori" into the form with a plain I, while a Turkish user who types capitals produces the dotted one. When a title appears twice, or both KOD and BARKOD are present, the first such column wins. For a file that starts with KOD and BARKOD, the code therefore still comes from the first column.

The header question is asked of every row today, so that a header repeated further down is skipped, and I keep that. It has a second use now: the workbook reader returns the rows of all sheets in one list, so a later sheet can bring its own header with its own order. The limit is that sheet boundaries are not in that list. A later sheet without any header is read in the order of the last header before it, and I accept that because the rows carry nothing that would tell the loop otherwise.

Asking every cell of every row costs more than looking at two cells, and an import can be long. Titles are always texts, so a cell of any other kind is dismissed at once, which covers barcodes that the CSV reader has turned into numbers. A row with neither a code title nor a name title leaves `headerLayout` right after the scan. What remains is a few short string comparisons per text cell, which is probably small beside the cloud writes, though the import benchmark is the place to confirm it.

Once columns can move, a row may be shorter than the header promises, so the existing check for two cells no longer protects the access by index. `readProductRow` compares the code and name positions with the row's size and gives no product when either is missing, which treats a missing cell like an empty one. A missing, empty or blank category still falls back to `kGeneral`. Collecting this in one function also leaves the loop with only the decisions about short rows, headers, known codes and batches.

The check against `loaded`, the new document for each product and the stored field names all stay as they are. Codes repeated within one file are still not compared with each other, because that is a separate question with its own consequences. `importProducts` keeps its signature, so the definitions screen calls it as before. What its user notices is the number and content of the products for files with a reordered or widened header.

The export writes the same three titles as plain literals, and its comment relies on the import knowing them. I let both sides use the same constants, so changing a title in one place cannot make an exported file unreadable to the import. The texts written to the sheet remain KOD, URUN_ADI and KATEGORI. The comment there has to name the new function, since the old one goes away.

Tests should pin the two example files above, including the count of one added product for the reordered one. A header without a category title should be tried twice: once with the third column free, where it gives the category, and once with the name in the third column, where the category is Genel. Two headers with different orders in one file show that each governs the rows below it. A file with no header, and one with `KOD;AD;KATEGORI`, should give code, name and category by position as they do now.

@@ -2,6 +2,7 @@
 
 #include "catalogue/file_chooser.h"
 #include "catalogue/import/csv_reader.h"
+#include "catalogue/import/import_cell.h"
 #include "catalogue/import/import_file.h"
 #include "catalogue/import/xlsx_reader.h"
 #include "catalogue/xlsx_writer.h"
@@ -18,21 +19,86 @@
 // writes the same word for an empty category.
 const QString kGeneral = QStringLiteral("Genel");
 
-// Either column is enough to mark a header, in any letter case: "barkod" becomes "BARKOD" and
-// matches. The import asks this of every row, not just the first, so a header repeated further
-// down is skipped too.
-bool isHeaderRow(const QString& code, const QString& name)
-{
-    const QString c = code.toUpper();
-    const QString n = name.toUpper();
-    return c == QLatin1String("KOD") || c == QLatin1String("BARKOD") || n == QLatin1String("URUN_ADI")
-           || n == QStringLiteral("ÜRÜN ADI");
+// The column titles the export writes; the import knows them and a few other spellings.
+const QString kCodeTitle = QStringLiteral("KOD");
+const QString kNameTitle = QStringLiteral("URUN_ADI");
+const QString kCategoryTitle = QStringLiteral("KATEGORI");
+
+enum class ImportColumn { Code, Name, Category };
+
+// The column whose title the cell holds, in any letter case: "barkod" becomes "BARKOD" and
+// matches. Titles are texts, so a number is dismissed without a comparison.
+std::optional<ImportColumn> titledColumn(const ImportCell& cell)
+{
+    if (cell.kind != ImportCell::Kind::Text) return std::nullopt;
+    const QString title = cell.text.trimmed().toUpper();
+    if (title == kNameTitle || title == QStringLiteral("ÜRÜN ADI")) return ImportColumn::Name;
+    if (title == kCategoryTitle || title == QStringLiteral("KATEGORİ")) return ImportColumn::Category;
+    const QString code = normalizeProductCode(cell).toUpper();
+    if (code == kCodeTitle || code == QLatin1String("BARKOD")) return ImportColumn::Code;
+    return std::nullopt;
+}
+
+// Where the rows hold their fields. The defaults are the order of the exported file, which is
+// also the order of a file without a header.
+struct ColumnLayout {
+    qsizetype code = 0;
+    qsizetype name = 1;
+    std::optional<qsizetype> category = 2;
+};
+
+// The layout a header row sets for the rows after it; none when the row is no header. The row
+// has at least two cells.
+std::optional<ColumnLayout> headerLayout(const ImportRow& row)
+{
+    std::optional<qsizetype> code;
+    std::optional<qsizetype> name;
+    std::optional<qsizetype> category;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const std::optional<ImportColumn> column = titledColumn(row.at(i));
+        if (!column) continue;
+        auto& place = *column == ImportColumn::Code ? code : *column == ImportColumn::Name ? name : category;
+        if (!place) place = i; // the first of two equal titles counts
+    }
+    if (!code && !name) return std::nullopt;
+    const ColumnLayout usual{};
+    if (code && name) {
+        // Without a category title the usual column serves, unless the header gives it away.
+        if (!category && code != usual.category && name != usual.category) category = usual.category;
+        return ColumnLayout{*code, *name, category};
+    }
+    // One title in its usual place still marks a header, but is too little to move the columns.
+    if (titledColumn(row.at(0)) == ImportColumn::Code || titledColumn(row.at(1)) == ImportColumn::Name) return usual;
+    return std::nullopt;
+}
+
+struct ProductRow {
+    QString code;
+    QString name;
+    QString category;
+};
+
+// The product of a data row; none when its code or its name is missing or empty.
+std::optional<ProductRow> readProductRow(const ImportRow& row, const ColumnLayout& layout)
+{
+    if (layout.code >= row.size() || layout.name >= row.size()) return std::nullopt;
+    ProductRow product;
+    product.code = normalizeProductCode(row.at(layout.code));
+    product.name = row.at(layout.name).textForm().trimmed();
+    if (product.code.isEmpty() || product.name.isEmpty()) return std::nullopt;
+    // A missing column, an empty cell and a cell of spaces all end up as the general category.
+    if (layout.category && *layout.category < row.size() && !row.at(*layout.category).isEmpty())
+        product.category = row.at(*layout.category).textForm().trimmed();
+    if (product.category.isEmpty()) product.category = kGeneral;
+    return product;
 }
 
 } // namespace
 
-// Picks a file, turns it into rows, and stores each usable row as a new product in batches. The
-// result holds the number added, an error text if there was one, and whether the user cancelled.
+// Picks a file, turns it into rows, and stores each usable row as a new product in batches. A
+// header that names the code and the name column decides which column is which; otherwise the
+// order is code, name, category. The result holds the number added, an error text if there was
+// one, and whether the user cancelled.
 // The chooser is used only before the first wait, while the other arguments are copies that last
 // as long as the coroutine.
 QCoro::Task<ProductImportResult> ProductRepository::importProducts(QString companyId, ProductCodes loaded,
@@ -51,6 +117,8 @@
     else
         rows = isSpreadsheetName(*path) ? parseSpreadsheetRows(*bytes) : parseCsvRows(*bytes);
     if (rows.isEmpty()) co_return ProductImportResult{0, QStringLiteral("Dosya boş veya okunamadı"), false};
+    // The columns as the latest header gave them.
+    ColumnLayout layout;
 
     // count is the number of products put into batches so far, committed the number known to be
     // stored, and commits the number of attempts. The two helpers below capture these by
@@ -89,22 +157,23 @@
 
     for (const ImportRow& row : rows) {
         if (row.size() < 2) continue;
-        const QString code = normalizeProductCode(row.at(0));
-        const QString name = row.at(1).textForm().trimmed();
-        // A missing column, an empty cell and a cell of spaces all end up as the general category;
-        // the second test catches the spaces, which only vanish on trimming.
-        QString category = row.size() > 2 && !row.at(2).isEmpty() ? row.at(2).textForm().trimmed() : kGeneral;
-        if (category.isEmpty()) category = kGeneral;
-        if (code.isEmpty() || name.isEmpty()) continue;
-        if (isHeaderRow(code, name)) continue;
+        // Asked of every row, not just the first: a header further down, such as that of a
+        // workbook's next sheet, is skipped too and sets the columns of the rows after it.
+        if (const auto header = headerLayout(row)) {
+            layout = *header;
+            continue;
+        }
+        const std::optional<ProductRow> product = readProductRow(row, layout);
+        if (!product) continue;
         // Codes added earlier from the same file are not looked at.
-        if (loaded.contains(code)) continue;
+        if (loaded.contains(product->code)) continue;
         // Every row gets a new document, so an import adds products and does not change existing
         // ones.
-        batch.set(db_.collection(collections::kProducts).doc(), QVariantMap{{QStringLiteral("uid"), companyId},
-                                                                            {QStringLiteral("kod"), code},
-                                                                            {QStringLiteral("ad"), name},
-                                                                            {QStringLiteral("kat"), category}});
+        batch.set(db_.collection(collections::kProducts).doc(),
+                  QVariantMap{{QStringLiteral("uid"), companyId},
+                              {QStringLiteral("kod"), product->code},
+                              {QStringLiteral("ad"), product->name},
+                              {QStringLiteral("kat"), product->category}});
         ++count;
         if (count % kImportBatchSize == 0) {
             if (const auto error = co_await commit()) co_return co_await stopped(*error);
@@ -139,9 +208,9 @@
             rows << QStringList{QStringLiteral("'869000000001"), QStringLiteral("ORNEK URUN"), QStringLiteral("GIDA")};
         XlsxWriter writer;
         writer.addSheet(QStringLiteral("Sheet1"));
-        // isHeaderRow knows these titles, so a filled-in export can be imported again without its
-        // first row becoming a product.
-        writer.writeTextRows(0, {{QStringLiteral("KOD"), QStringLiteral("URUN_ADI"), QStringLiteral("KATEGORI")}});
+        // headerLayout knows these titles, so a filled-in export can be imported again without its
+        // first row becoming a product, even after its columns were moved.
+        writer.writeTextRows(0, {{kCodeTitle, kNameTitle, kCategoryTitle}});
         writer.writeTextRows(1, rows);
         // The whole file is built in memory before the user is asked for a path, so a failure here
         // leaves nothing on disk.
